A Messier selection hides its own trouble. A record with a number outside the catalogue loads silently, and its lookups then yield the nearest catalogue object. Without a Messier layer type, lookups yield null, and close-up and information window requests do nothing. A close-up scale of zero, or one that is negative or not finite, also passes unremarked. Please have these cases described on standard error, with the selection's number and the values that explain them, so that a wrong or empty answer can be traced. Lasting conditions must not flood the output, and answers, loading and stored data must stay as they are.

The selection keeps only a number and looks its object up again for each question. That design is sound, but it means that two quite different conditions end in an ordinary-looking result. GetObjectRecord returns null when FindMessierLayerType finds nothing, and it returns &type->Object(number) otherwise, without looking at the number at all. Neither path leaves a trace for someone who wonders why a selection is empty or shows the wrong object.

The second path is the more misleading one. The layer type holds numbers outside 1 to 110 to that range, so a selection with the number 500 gets the record of object 110. The result is a perfectly good record, only for an object that nobody selected. IsValid does return false for 500, but a caller that goes straight to GetObjectRecord gets no hint, and the information window calls GetObjectRecord directly.

Such a number can come from stored data. The stream constructor takes whatever ReadSInt32 returns, and its comment says outright that 0 or 500 still loads. I want to keep that tolerance, because refusing the record would turn a readable document into a failed one. What is missing is a line at the moment of loading, when the stream can still say where the number stood. GetMarker gives that position directly after the read.

The requests are also silent. PrepareCloseUp does nothing when there is no record, and OpenInfoWindow passes the call on to OpenInfoWindowOfLayout, which does nothing for a selection without an information window. From the outside, both look like a command that was ignored. GetMagnifiedFieldOfView has a different weakness: it divides the frame width by the nominal size and returns the quotient, whatever it is. A frame without width gives 0, and an inverted frame gives a negative scale.

I considered throwing in these cases, or returning null for a number outside the catalogue. Both would change behaviour that the rest of the program relies on. The existing tests expect TMessierSelection(0) to give the record of object 1 and TMessierSelection(111) to give that of object 110, and they expect a null record without a layer type. So the right change only reports, and it leaves each return value, the tag and the stream reads as they are.

For the output I use std::cerr. The headers that this file includes offer no logging service, and inventing one would need other files. The standard stream needs only an include, and std::cerr is flushed after each output operation, so a message survives even if the program stops soon afterwards. In a windowed build, standard error probably has to be redirected to be read, which is acceptable for a diagnostic aid.

Repetition is the main risk. Lookups probably happen on each redraw, so an unconditional message in GetObjectRecord would bury everything else. IsFirstMessierReport therefore remembers pairs of fault and number in a static set and returns true only for the first occurrence of a pair. I key on the number as well as the fault, because a single message for the whole program would name one selection and hide the next. The check comes before any text is formatted, so a repeated fault costs a lock and a set lookup. The mutex is there because I have not checked whether every query comes from one thread.

The load message is the exception and does not go through that set. It is written once per damaged record by nature, and its byte position differs from record to record. Two records that both hold 500 should give two lines, since each one is a separate place in the saved data.

Take a record whose number is 500, with a layer type present. Today the constructor stores 500 and says nothing, and GetObjectRecord returns the record of object 110, also without a word. With the change, loading writes that selection 500 was read with its number outside 1 to 110 and gives the byte at which the number ends. The first lookup then writes that object 110 answers for it. The stored number is still 500, IsValid is still false, and the returned record is the same. A second lookup writes nothing more.

For the scale, take a record with a nominalSize of 21474836, which is about 0.01 after multiplication by kMessierFract31Unit. A frame from 0 to 800 gives about 80000 both before and after, with no message. A frame from 800 to 800 gives 0 in both cases, but now the first such result is reported with the edges 800 and 800 and the nominal size. I write the condition as the negation of "greater than zero and finite", so that NaN, which fails each comparison, is caught together with zero, negative values and infinity.

The range test is now needed in three places: IsValid, the constructor and GetObjectRecord. I put it into IsCatalogueNumber and let IsValid return its result, so that the messages and IsValid cannot disagree about the limits. It also spares the constructor a call to the virtual IsValid. The bounds stay inclusive, from 1 to kMessierObjectCount.

In OpenInfoWindow I ask HasInfoWindow before the existing call and still make that call in every case, so the window logic keeps its own decision. Without a layer type, this gives two lines the first time: the cause from the lookup, if it has not been reported for that number yet, and then the effect on the request. PrepareCloseUp behaves the same way through its else branch. I accept the pair, because the first line explains the state and the second one says which request was lost. The constructor's comment that the number is not checked would become false, so it has to be reworded, and the comment at the top of the file should mention the reports.

A test can capture std::cerr by swapping its buffer. It should pin down that loading 500 still succeeds, keeps the number and writes a line containing 500, and that two lookups of one out-of-range number give the same record and a single message between them. A valid number with a layer type should write nothing. Because the set lasts as long as the process, each such test needs a number that no other test has used for the same fault. It should look for the presence of the number and the key values rather than compare the whole sentence.

@@ -4,8 +4,17 @@
  * yields null without a Messier layer type; callers then fall back to a neutral answer such as an
  * empty name, a zero vector or kNoSelectionValue. The stream constructor and Write must keep the
  * same order, base fields first and then the number.
+ *
+ * A neutral answer, or one from another object, looks like any other to the caller. What led to it
+ * is therefore reported on the standard error stream; the answers themselves do not change.
  */
 #include "skydata/messier/messier_selection.h"
+
+#include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "astro/rect_geometry.h"
 #include "astro/sky_projection.h"
@@ -20,6 +29,37 @@
 // One step of a fraction with 31 fractional bits: a stored 1073741824 becomes 0.5.
 constexpr double kMessierFract31Unit = 1.0 / 2147483648.0;
 
+// The lasting conditions that are reported once for each number.
+enum class EMessierFault {
+    kNoLayerType,
+    kNumberHeld,
+    kNoCloseUp,
+    kNoInfoWindow,
+    kUnusableScale,
+};
+
+// Only the numbers 1 to 110 name an object.
+bool IsCatalogueNumber(std::int32_t number)
+{
+    return number >= 1 && number <= kMessierObjectCount;
+}
+
+// True the first time that the fault is met for the number. The same questions are asked again and
+// again, so a fault that lasts would otherwise fill the output.
+bool IsFirstMessierReport(EMessierFault fault, std::int32_t number)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<EMessierFault, std::int32_t>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.emplace(fault, number).second;
+}
+
+// Starts a line about the selection of that number; the caller adds the text and the line end.
+std::ostream& MessierReport(std::int32_t number)
+{
+    return std::cerr << "Messier selection " << number << ": ";
+}
+
 } // namespace
 
 TMessierSelection::TMessierSelection(std::int32_t messierNumber)
@@ -30,11 +70,17 @@
 
 TMessierSelection::TMessierSelection(const TMessierSelection& other) = default;
 
-// The base class reads its fields first, which leaves the stream at the number. The number is not
-// checked here: a record holding 0 or 500 still loads, and IsValid then returns false.
+// The base class reads its fields first, which leaves the stream at the number. A number outside
+// the catalogue is reported but not refused: a record holding 0 or 500 still loads, and IsValid
+// then returns false.
 TMessierSelection::TMessierSelection(LStream& stream) : TSkyObjectSelection(stream), number(stream.ReadSInt32())
 {
     tag = kClassId;
+    // Reported for each record, since the position tells the records apart.
+    if (!IsCatalogueNumber(number)) {
+        MessierReport(number) << "read with its number outside 1 to " << kMessierObjectCount
+                              << "; the number ends at byte " << stream.GetMarker() << " of the stream\n";
+    }
 }
 
 std::unique_ptr<TSkyObjectSelection> TMessierSelection::Clone() const
@@ -50,20 +96,33 @@
 
 bool TMessierSelection::IsValid() const
 {
-    return number >= 1 && number <= kMessierObjectCount;
+    return IsCatalogueNumber(number);
 }
 
 MessierObject* TMessierSelection::GetObjectRecord() const
 {
     // Looked up afresh on each call, so the selection keeps no pointer to the record.
     TMessierLayerType* type = FindMessierLayerType();
-    return type != nullptr ? &type->Object(number) : nullptr;
+    if (type == nullptr) {
+        if (IsFirstMessierReport(EMessierFault::kNoLayerType, number)) {
+            MessierReport(number) << "there is no Messier layer type, so the object has no record\n";
+        }
+        return nullptr;
+    }
+    // The layer type holds the number to its range, which gives the record of another object.
+    if (!IsCatalogueNumber(number) && IsFirstMessierReport(EMessierFault::kNumberHeld, number)) {
+        MessierReport(number) << "outside 1 to " << kMessierObjectCount << ", so object "
+                              << (number < 1 ? 1 : kMessierObjectCount) << " answers for it\n";
+    }
+    return &type->Object(number);
 }
 
 void TMessierSelection::PrepareCloseUp()
 {
     if (MessierObject* object = GetObjectRecord()) {
         object->picture.RequestReload();
+    } else if (IsFirstMessierReport(EMessierFault::kNoCloseUp, number)) {
+        MessierReport(number) << "close-up request dropped, there is no picture to reload\n";
     }
 }
 
@@ -122,7 +181,14 @@
     // overflow an integer.
     const double width = static_cast<double>(frame.Right()) - frame.Left();
     // The result is a scale, not an angle: a frame 800 wide and a nominal size of 0.01 give 80000.
-    return width / (object->nominalSize * kMessierFract31Unit);
+    const double scale = width / (object->nominalSize * kMessierFract31Unit);
+    // Negated as a whole, so that a scale that is not a number is reported too.
+    if (!(scale > 0.0 && std::isfinite(scale)) && IsFirstMessierReport(EMessierFault::kUnusableScale, number)) {
+        MessierReport(number) << "unusable close-up scale " << scale << " from a frame from " << frame.Left()
+                              << " to " << frame.Right() << " and a nominal size of " << object->nominalSize
+                              << "\n";
+    }
+    return scale;
 }
 
 std::uint32_t TMessierSelection::GetIdentityCode() const
@@ -143,5 +209,9 @@
 
 void TMessierSelection::OpenInfoWindow(TSkyViewLayersInterface* view)
 {
+    if (!HasInfoWindow() && IsFirstMessierReport(EMessierFault::kNoInfoWindow, number)) {
+        MessierReport(number) << "asked to open information window " << kMessierInfoWindow
+                              << ", but the selection has none\n";
+    }
     OpenInfoWindowOfLayout(kMessierInfoWindow, view);
 }
